A file dialog request can say that the folder of the chosen file has to exist, but the desktop dialog ignores this. When any file name is allowed, as when saving, a path in a missing folder is accepted, and the command only fails later. For such requests, please have the dialog tell the user which folder is missing and stay open so that the name can be corrected.

FileDialogOptions carries PathMustExist, so the core can ask for this check, but ShowFileDialog builds a plain QFileDialog, and that class has no option with this meaning. In the file mode AnyFile, QFileDialog accepts a typed path without looking at its folder. exec() then returns Accepted, and a path that cannot be written goes back to the command. The user probably learns of it only from a later failure, when the dialog and the typed name are gone.

The check belongs at the moment the user confirms. I could test the path after exec() in ShowFileDialog and run the dialog again, but then the dialog would close and reappear around the warning. QFileDialog::accept() is a protected virtual, so a small subclass can check the folder first and return early, which leaves the dialog open with the typed name in it. BusyDialog just above already adapts a Qt dialog in the same way. ShowFileDialog only has to construct the new class with the option's value, because ConfigureFileDialog takes a QFileDialog reference and accepts the subclass as it is.

Take a save request with PathMustExist set, where the user types /tmp/missing/report.txt and /tmp/missing does not exist. Today exec() returns Accepted and the function gets past its std::nullopt return. With the check, absolutePath() gives /tmp/missing, isDir() is false, and a warning names that folder while the dialog stays open. If the user corrects the path to /tmp/report.txt, the folder is /tmp, which exists, so QFileDialog::accept() runs as before, including any overwrite question it asks.

The check is limited to AnyFile. With ExistingFile, Qt already refuses a file that does not exist and shows its own message, and a missing folder is just one case of that, so I leave that wording alone. Testing with isDir() rather than mere existence also catches a path whose parent is an ordinary file. An empty selection goes straight to the base class. If PathMustExist is false, nothing changes for the user. Commands that set the option do get a new warning, which is what they ask for. I build it with MakeMessageBox, so it has the same "OK" button as the other plain messages, and it takes the file dialog's own window title. Its text joins two lines with CR LF, as MessageRequest expects.

A test should drive ShowFileDialog with a timer, because the check runs only inside the modal dialog. It should enter a path in a missing folder, close the warning, and verify that the file dialog is still visible. It should then enter a path in an existing temporary folder and expect that path as the result. A second case with PathMustExist false should show that the missing folder is still accepted without a warning.

@@ -53,6 +53,35 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// The file dialog with the one check Qt's own lacks: when the request wants the
+// folder to exist, a name in a missing folder is refused and the dialog stays
+// open. Where the file itself has to exist, Qt already refuses such a name.
+class RequestFileDialog final : public QFileDialog {
+public:
+    RequestFileDialog(bool pathMustExist, QWidget* parent)
+        : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (pathMustExist_ && fileMode() == QFileDialog::AnyFile && !files.isEmpty()) {
+            const QString folder = QFileInfo(files.constFirst()).absolutePath();
+            if (!QFileInfo(folder).isDir()) {
+                MessageRequest warning;
+                warning.Text = "フォルダーが見つかりません。\r\n" + FromQt(folder);
+                warning.Title = FromQt(windowTitle());
+                warning.Icon = MessageIcon::Exclamation;
+                MakeMessageBox(warning, this)->exec();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool pathMustExist_;
 };
 
 QPushButton* AddAnswerButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
@@ -169,7 +198,7 @@
 }
 
 std::optional<FileDialogResult> QtHost::ShowFileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(window_);
+    RequestFileDialog dialog(request.Options.PathMustExist, window_);
     ConfigureFileDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
